The TLS tests do not check that output gathering still works on a secured connection. Message texts sent before one reply should reach the server in a single TLS record. Otherwise a regression could slow every secured delivery with extra encryption and segments and go unnoticed.

The opening comment names three subjects for these tests: accepted certificates, negotiated protocol versions and the release of objects. None of them concerns the cost of sending. In the program, send_text is documented to hold texts in pending_output until a reply is about to be read or the buffer fills, so that they leave in few segments. Over TLS this matters more, because each separate write becomes a record of its own with its own encryption and framing. If gathering stopped working, the received bytes would be identical, so a comparison of the transcript alone would still pass.

This is a test file, so what I can do for the hot path is pin the property that makes it cheap. Measuring elapsed time would be fragile on a busy machine. The fake server already keeps the bytes as each read returned them, and an OpenSSL read returns the contents of at most one record, so the record boundaries show up in reads without any timing. I work in-process, as the TlsRelease test does, because there I decide exactly which texts are sent before the reply is read. With the whole program I would depend on how it composes a message.

The example is a tiny message in four texts: a Subject line, the empty line, "Hi" and the final dot, 25 bytes in total. With gathering, one entry of reads holds all 25 bytes. If each text were written at once, reads would hold entries of 16, 2, 4 and 3 bytes, and the check would fail even though received is the same in both situations. Today neither outcome is told apart here.

The message is far smaller than any sensible output buffer, so a flush caused by a full buffer should not interfere. The server answers only after the end of the message data, so the 250 reply also confirms that reading a reply flushes what was waiting. The connection has to close before finish is called, because finish waits for the client, and SSL_CERT_FILE has to be removed again for later tests. The opening comment also needs to mention the new subject.

@@ -1,5 +1,5 @@
-// The TLS layer: which certificates orvel accepts, which protocol versions it negotiates, and the
-// release of its objects.
+// The TLS layer: which certificates orvel accepts, which protocol versions it negotiates, the
+// gathering of output into TLS records, and the release of its objects.
 #include "net/tls.h"
 
 #include <gmock/gmock.h>
@@ -137,6 +137,27 @@
   }
 }
 
+// Every record costs an encryption and its framing. A read of the fake server returns at most one
+// record, so its list of reads shows whether the texts were gathered.
+TEST(TlsOutput, TextsSentBeforeOneReplyLeaveInOneRecord) {
+  Script script;
+  script.send("220 ready\r\n").answer_data("250 ok\r\n");
+  FakeServer fake(script, {.initial_upgrade = tls_upgrade()});
+  setenv("SSL_CERT_FILE", test_ca_file().c_str(), 1);
+  {
+    Connection connection;
+    open_connection(connection, {"127.0.0.1", fake.port(), ResultCode::connect_failed});
+    connection.tls_context = create_tls_context();
+    tls_connect(connection, "127.0.0.1");
+    EXPECT_EQ(read_reply(connection, ReplyExpectation::positive_completion).code, 220);
+    for (const char* text : {"Subject: Hello\r\n", "\r\n", "Hi\r\n", ".\r\n"})
+      send_text(connection, text);
+    EXPECT_EQ(read_reply(connection, ReplyExpectation::positive_completion).code, 250);
+  }
+  EXPECT_THAT(fake.finish().reads, testing::Contains("Subject: Hello\r\n\r\nHi\r\n.\r\n"));
+  unsetenv("SSL_CERT_FILE");
+}
+
 // In-process, so that a leak or a second free shows up under the sanitizers.
 TEST(TlsRelease, TheConnectionReleasesSocketSessionAndContextOnce) {
   Script script;
